The fuzz replay test loads the core dictionary afresh before each saved input, for the targets that need one, and runs the inputs in one fixed order. A fault that needs the state an earlier input left behind can therefore pass unseen. Besides the present replay, we want the saved inputs of every target replayed in a row on a dictionary loaded once, in both orders. A failure there should name the input and the one before it. A standard exception escaping a target should also be reported against its input, without ending the replay of the inputs after it.

The present test walks over the regressions and then the seeds of one target. When the target has `needsCoreDictionary` set, it calls `LoadDictionary` with `true` as the second argument before every single input. That argument resets the engine's work buffers, so each input starts from a clean engine. This is a good way to judge an input alone, but it also wipes out whatever the previous input left behind, and a fault that depends on such leftovers cannot show across inputs.

A fuzzing process probably works differently: it most likely loads the dictionary once and then feeds input after input to the same engine. If so, a saved input may have failed only because of what ran before it, and the replay would pass it while the fault is still there. The targets without a dictionary have a milder form of the same gap. Their inputs already share one scratch directory, but they always run in the same sorted order.

I keep the existing replay as it is in substance, because a fresh engine per input gives the clearest verdict on that input. Dropping the reload from the existing loop would be shorter, but it would lose that check. So I add a second parameterised test, `SavedInputsKeepEveryPromiseInARow`, which loads the dictionary once and replays the list forwards and then backwards. The suite is already instantiated over `kTargets`, so the new test runs for every target without further registration.

Take the `analyse` target with two saved inputs, A and B. The present loop does load, A, load, B, so B never meets the buffers that A used. The new test does load, A, B, B, A. Now B runs after A, B runs after itself, and A runs after B, all on one loaded dictionary. For a target without a dictionary, such as `settings`, the forward half repeats the order it has today, and the backward half is what is new.

Going there and back is a deliberate limit. Trying every ordered pair would cost a number of runs that grows with the square of the number of files, while this costs two runs per file and still puts each input after both of its neighbours. A shuffled order would reach other pairs, but a failure would then depend on a seed that has to be recorded. A fixed order fails the same way each time, which matters more in a regression test.

In a row, the name of the failing input is only half of the story, so the message also names the input that ran before it. The first input has no predecessor, and its message says that it ran after nothing. If the list is A and B and the second run of A fails, the message reads as A after B, which tells it apart from the first run of A. The earlier test keeps its wording, "replaying" followed by the path relative to the fuzz directory.

Exceptions need care as well. Today a target that throws leaves the test body from inside the loop. With three inputs of which the second throws, GoogleTest by default reports an exception in the test body without the file's name, the third input is not replayed, and the final `FreeDictionary` is not reached. I run the target through a small `Replay` function that turns a `std::exception` into a sentence. `EXPECT_EQ` against the empty string then fails with that sentence and the input's name, and the loop goes on to the third input. Nothing is hidden by this, since the sentence is never empty. I leave exceptions of other types alone, because they carry no text to report.

The two tests need the same list of inputs and the same loading, so these move into the fixture. `SetUp` collects the files and keeps the assertion that a target has seeds; when it fails, GoogleTest skips the test body. `TearDown` calls `FreeDictionary`, and it runs even after a fatal assertion or an exception, so the next test does not inherit a loaded dictionary. `LoadCore` asserts inside a helper, and such an assertion returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now.

Each test gets its own scratch directory. `ScratchDir` removes an existing directory of the same name, so two tests sharing one name could disturb each other if a test runner started them in parallel processes. The existing test keeps the name it has, and the new one uses a different prefix.

The new checks demand only what the targets already promise: an empty string for any bytes. The analysis target even states that a word gives the same line whatever was analysed before it, so running without a reload asks for nothing new there. What the tests should pin down is that every saved input gives an empty result alone, after its predecessor and after its successor. The extra cost is two more runs per input, plus loading the dictionary a single time in the new test for a target that needs it. The comment at the top also has to describe both ways of replaying.

@@ -1,11 +1,15 @@
 // Replays the saved inputs of the fuzz targets (fuzz/regressions/<target>/,
 // the inputs that once found a fault, and the seeds in fuzz/seeds/<target>/)
 // through the same target bodies the libFuzzer programs run, so that a fault
-// found once stays fixed in every build, with or without clang.
+// found once stays fixed in every build, with or without clang. Every input is
+// replayed on a freshly loaded dictionary (where its target needs one), and
+// again in a row with the others on a dictionary loaded once, so that a fault
+// that needs what an earlier input left behind shows as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,6 +51,18 @@
 
 void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
 
+// Runs one saved input through its target and returns what the target says. A
+// standard exception that leaves the target is a fault like any other: it is
+// returned as a sentence, so that the caller can name the input and go on.
+std::string Replay(const FuzzTarget& target, const fs::path& file, const fs::path& scratch) {
+    const std::string bytes = testing::ReadFileBytes(file);
+    try {
+        return target.run(bytes, scratch);
+    } catch (const std::exception& e) {
+        return std::string("the target threw an exception: ") + e.what();
+    }
+}
+
 // The files of one folder, in name order (empty when the folder is missing).
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -59,26 +75,55 @@
     return files;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
+class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {
+protected:
+    void SetUp() override {
+        inputs_ = FilesIn(fuzzDir_ / "regressions" / GetParam().name);
+        const std::vector<fs::path> seeds = FilesIn(fuzzDir_ / "seeds" / GetParam().name);
+        ASSERT_FALSE(seeds.empty()) << "no seeds for the fuzz target " << GetParam().name;
+        inputs_.insert(inputs_.end(), seeds.begin(), seeds.end());
+    }
+    void TearDown() override { FreeDictionary(); }
+
+    // Loads the core dictionary afresh when the target needs it.
+    void LoadCore() {
+        if (!GetParam().needsCoreDictionary) return;
+        const fs::path core = testing::CoreDictionary();
+        ASSERT_EQ(LoadDictionary(core.string(), true), 0) << DictionaryError();
+    }
+
+    // An input as the failure messages name it.
+    std::string NameOf(const fs::path& file) const {
+        return file.lexically_relative(fuzzDir_).string();
+    }
+
+    const fs::path fuzzDir_ = testing::SourceDir() / "fuzz";
+    std::vector<fs::path> inputs_;  // the regressions, then the seeds
+};
 
 TEST_P(FuzzReplay, SavedInputsKeepEveryPromise) {
-    const FuzzTarget& target = GetParam();
-    const fs::path fuzzDir = testing::SourceDir() / "fuzz";
-    std::vector<fs::path> inputs = FilesIn(fuzzDir / "regressions" / target.name);
-    const std::vector<fs::path> seeds = FilesIn(fuzzDir / "seeds" / target.name);
-    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-    ASSERT_FALSE(seeds.empty()) << "no seeds for the fuzz target " << target.name;
+    const fs::path scratch = testing::ScratchDir(std::string("fuzz-replay-") + GetParam().name);
+    for (const auto& file : inputs_) {
+        ASSERT_NO_FATAL_FAILURE(LoadCore());
+        EXPECT_EQ(Replay(GetParam(), file, scratch), "") << "replaying " << NameOf(file);
+    }
+}
 
-    const fs::path scratch = testing::ScratchDir(std::string("fuzz-replay-") + target.name);
-    const fs::path core = target.needsCoreDictionary ? testing::CoreDictionary() : fs::path();
-    for (const auto& file : inputs) {
-        if (target.needsCoreDictionary) {
-            ASSERT_EQ(LoadDictionary(core.string(), true), 0) << DictionaryError();
-        }
-        EXPECT_EQ(target.run(testing::ReadFileBytes(file), scratch), "")
-            << "replaying " << file.lexically_relative(fuzzDir).string();
+// The same inputs there and back on a dictionary loaded once: each one runs
+// after both of its neighbours, on whatever state they left behind.
+TEST_P(FuzzReplay, SavedInputsKeepEveryPromiseInARow) {
+    const fs::path scratch =
+        testing::ScratchDir(std::string("fuzz-replay-row-") + GetParam().name);
+    std::vector<fs::path> row = inputs_;
+    row.insert(row.end(), inputs_.rbegin(), inputs_.rend());
+
+    ASSERT_NO_FATAL_FAILURE(LoadCore());
+    std::string previous = "nothing";
+    for (const auto& file : row) {
+        EXPECT_EQ(Replay(GetParam(), file, scratch), "")
+            << "replaying " << NameOf(file) << " after " << previous;
+        previous = NameOf(file);
     }
-    FreeDictionary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
